Clicking verses is the most frequent command in the results window, and it stays cheap only if each click repaints a single check box and shows the wait cursor once. Today the tests examine a handled click on the first verse only, at one scroll position. The cursor check looks only at the end of the record, after every verse is checked, so a command that flickers the cursor twice still passes. Tighten the tests so that repaint and cursor costs are pinned for the click and check-all commands, including repeated clicks on each verse found at several scroll positions.

The path I care about here is a command on a displayed verse: bTraiteCommande moves the client point to content coordinates, hands the command to the model inside a busy section, and repaints the rectangle that comes back. A user who ticks verses goes through it at every click, so its cost is what gets repainted and how often the cursor changes. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes more expensive.

The present checks are thin on both costs. The only click that is handled has the view at positions {0, 2} and lands on the first verse. It expects one rectangle from client line 20 to 36 with the right edge at 19. A handler that repainted the wrong box for the second or third verse, or that moved the rectangle back wrongly when the view is scrolled horizontally, would not be noticed by that click.

The cursor check is weaker still. It takes the last two characters of sCurseurs after COMMANDE_COCHER_AFFICHES and compares them with "AN". If one command opened two separate busy sections in a row, the record would end in "ANAN", the last two characters would still be "AN", and the test would pass. The two clicks before it have no cursor check of their own. With the new lines the same record gives "ANAN" against an expected "AN", and the test fails.

To get exact comparisons I need the changes made by one command alone, because sCurseurs accumulates from construction and Lance probably adds sections of its own. I give cMoteurEssai a small member, sReprendCurseurs, which returns what was recorded since its last call and empties the record. The alternative is to compare against the whole accumulated string, but that would tie the test to how many sections the start-up and the search open, which is not the point. The existing test calls it once before the first click to discard that history, then expects exactly "AN" after the unhandled click, the handled click and the check-all command. The unhandled click belongs there too, since the command is handed to the model inside a busy section whether or not a verse takes it.

For the repaint cost I add a separate test, ClicsRepeignentUneSeuleCase, instead of extending the existing one, which ends with every verse checked and already covers the unhandled click. It uses the same small Bible and the same search for "terre", so it gets the same 3 verses under a 3-line header. It clicks each verse at vertical positions 0 to 3, with the view scrolled by one column. Every click must be handled, invert that verse's bCoche, produce exactly one rectangle and record exactly "AN".

The expected coordinates follow from the existing figures. Lines are 20 pixels high, so verse i sits at client line 20 * (3 + i - iV). With iV at 3, the first verse's box runs from 0 to 16 and the click is at y = 5. With iV at 0, the third verse's box runs from 100 to 116 and the click is at y = 105. The existing comment maps client x = 5 to content x = 29 for 3 columns, so a column is 8 pixels. A click at x = 5 with one column scrolled is therefore at content x = 13, still inside the box column that ends at 19, and the right edge comes back as 19 - 8, which is 11.

Two details need care. The same verse is clicked four times over the loop, and a click inverts the mark, so I read bCoche before each click and expect 1 - bAvant rather than a fixed value. I also assign iH and iV separately instead of using a braced list with the loop variable, which avoids depending on the exact integer type of those fields.

Nothing is loosened. The exact "AN" comparison implies the old comparison of the last two characters, and the existing rectangle checks remain. The new test detaches the model and the window at the end, as the existing one does, because both are destroyed before the application object.

@@ -190,6 +190,12 @@
 class cMoteurEssai : public cMoteurGraphique {
 public:
     explicit cMoteurEssai(cRegistre *pRegistre) : cMoteurGraphique(pRegistre, nullptr) {}
+    // The changes recorded since the last call, which are then forgotten.
+    std::string sReprendCurseurs() {
+        std::string sRepris;
+        sRepris.swap(sCurseurs);
+        return sRepris;
+    }
     std::string sCurseurs;
 
 protected:
@@ -252,8 +258,10 @@
     // content point (29, 65): beyond the first verse's box, not handled,
     // nothing repainted.
     vue.positions = {3, 2};
+    moteur.sReprendCurseurs();
     EXPECT_EQ(0, moteur.bTraiteCommande(COMMANDE_CLIC, 5, 25, nullptr));
     EXPECT_TRUE(vue.aInvalides.empty());
+    EXPECT_EQ("AN", moteur.sReprendCurseurs());
     // Unscrolled horizontally, the same point checks the first verse; its box,
     // from content line 60, is repainted at client line 20.
     vue.positions = {0, 2};
@@ -263,14 +271,49 @@
     EXPECT_EQ(20, vue.aInvalides[0].iHaut);
     EXPECT_EQ(36, vue.aInvalides[0].iBas);
     EXPECT_EQ(19, vue.aInvalides[0].iDroite);
+    EXPECT_EQ("AN", moteur.sReprendCurseurs());
     // Checking every verse repaints the box column over the whole content.
     EXPECT_EQ(1, moteur.bTraiteCommande(COMMANDE_COCHER_AFFICHES, 0, 0, nullptr));
     ASSERT_EQ(2u, vue.aInvalides.size());
     EXPECT_EQ(-40, vue.aInvalides[1].iHaut);
     EXPECT_EQ(20 * 6 - 40, vue.aInvalides[1].iBas);
     EXPECT_EQ(19, vue.aInvalides[1].iDroite);
-    EXPECT_EQ("AN", moteur.sCurseurs.substr(moteur.sCurseurs.size() - 2));
+    EXPECT_EQ("AN", moteur.sReprendCurseurs());
     moteur.AttacheAffichage(nullptr, nullptr);
 }
 
+// Clicks are the most frequent command: each one repaints a single check box
+// and shows the wait cursor once, whatever the verse and the scroll position.
+TEST_F(MoteurGraphique, ClicsRepeignentUneSeuleCase) {
+    ConstruitTablesCaracteres();
+    dossier.Ecrit("Tessaradon-Dididororuv.kvx", PetiteBible().sFichier());
+    cMoteurEssai moteur(&registre);
+    moteur.SortAttente();
+    cModele modele(dossier.chemin.string().c_str());
+    cVueEssai vue;
+    moteur.AttacheAffichage(&modele, &vue);
+    std::snprintf(modele.szExpression, sizeof modele.szExpression, "terre");
+    ASSERT_EQ(LANCE_FAIT, modele.Lance());  // 3 verses under a 3-line header
+    cResultats *pResultats = modele.pActionCourante->pResultats;
+    moteur.sReprendCurseurs();
+    vue.positions.iH = 1;  // 8 pixels: the box column ends at client column 11
+    for (int32_t iV = 0; iV <= 3; iV++) {
+        vue.positions.iV = iV;
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "verset " << i << ", position " << iV);
+            const int32_t iHaut = 20 * (3 + i - iV);
+            const int bAvant = pResultats->pVerset(i)->bCoche;
+            vue.aInvalides.clear();
+            EXPECT_EQ(1, moteur.bTraiteCommande(COMMANDE_CLIC, 5, iHaut + 5, nullptr));
+            EXPECT_EQ(1 - bAvant, pResultats->pVerset(i)->bCoche);
+            ASSERT_EQ(1u, vue.aInvalides.size());
+            EXPECT_EQ(iHaut, vue.aInvalides[0].iHaut);
+            EXPECT_EQ(iHaut + 16, vue.aInvalides[0].iBas);
+            EXPECT_EQ(11, vue.aInvalides[0].iDroite);
+            EXPECT_EQ("AN", moteur.sReprendCurseurs());
+        }
+    }
+    moteur.AttacheAffichage(nullptr, nullptr);
+}
+
 }  // namespace
